Three database tests start a child process, wait until it reports that it has reached a certain point, and then kill it. If the child fails before that point, for example because it cannot open the database, the test waits forever, so the whole run hangs and nothing says why. If the test itself is left early by an unexpected error, the child stays behind, still holding the database. Such a test should fail promptly and say how the child ended, and no paused child should outlive its test. What the three tests check about the database must stay the same.

The three tests share one pattern. They create a pipe, fork a child that opens the database and does some work, and let the child write one byte and call `pause()`. The parent reads that byte, and the test later kills the child with `SIGKILL` and reaps it. This works as long as the child reaches its `write`.

The trouble starts when it does not. After the fork both processes hold both ends of the pipe, and in these tests the parent does not close its own copy of the writing end before it calls `read`. A pipe reports end of file only when every writing descriptor is closed. So when the child ends early its copy goes away, but the parent's copy keeps the pipe open, and the parent waits for a byte that nobody can send any more.

Take the in-use test with a child whose `Database::open(p)` throws. Under the present lines the child ends without writing to `ready[1]`, and the parent blocks in `read(ready[0], &c, 1)`. The assertion around that call is meant to catch this very case, but it is never evaluated, because the call does not return. With the parent's writing end closed, the same `read` returns 0 as soon as the child is gone, and the test can fail at that line.

The second weakness is cleanup. `kill` and `waitpid` are ordinary statements further down the test. In the in-use test the parent calls `Database::open` between the read and the kill, and only a `StorageError` is caught there. Any other exception leaves the test body before `kill`, and the child sits in `pause()` with the database still open. The pipe descriptors are not closed in these tests either.

The smallest fix would be a `close` of the writing end after each of the three forks. That cures the hang, but the cleanup stays dependent on reaching the end of the test, and the same sequence remains in triplicate. Since the lifetime of the child is the real subject, I prefer one small class, `PausedChild`, whose destructor kills and reaps the child and closes the reading end. It builds on the existing `child` function, so forking and the handling of escaped exceptions stay where they are.

The constructor takes the body of the child and passes it a function to call at the point where it should stand still. That function writes the byte and then calls `pause()` in a loop. The loop matters a little: `pause()` returns after a handled signal, and in the walk test the child would then carry on towards its commit. With the loop, the child cannot get past its point, whatever wakes it.

Waiting is done by `reachedPause()`, which returns a `::testing::AssertionResult` rather than a plain `bool`. If one byte arrives, it succeeds. If the read returns 0, the child has ended, so the method reaps it and puts the exit code or the terminating signal into the failure message. For the example above, `ASSERT_TRUE(other.reachedPause())` reports that the child ended before its point, together with its exit code, where today there is no output at all.

Closing the writing end brings a new danger that I have to guard against. If `fork` fails, the pid is -1. Today the parent would hang in `read` and never get as far as the kill. Once the read returns promptly, a careless cleanup would call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. So `killAndWait()` does nothing unless the pid is positive, and `reachedPause()` reports that no child is running without reading anything.

The pid also has to be forgotten once the child is reaped. `killAndWait()` may be called by the test and then again by the destructor, and after a failed wait `reachedPause()` has already collected the status. Setting `pid_` back to -1 in both places makes a second call harmless and avoids signalling a pid that the system may have given to another process. Copying is deleted for the same reason, since two objects must not own one child.

The tests still need an explicit kill in the middle, because what they check comes after it. The in-use test opens the database again once the other process is gone, and the other two reopen the file to see what survived. They therefore call `killAndWait()` at the place where `kill` and `waitpid` stand now, and the destructor is only the safety net. The wait is as important as the signal, since the database must really be released before the next open.

The points at which the children stop must not shift. In the walk test the child still stops right after posting its 5000th row, inside the open transaction. In the log file test it still stops with two commits done and a third insert under way. The checks that follow the kill keep their expected values, and the body lambdas keep their database statements; the pipe handling is all that leaves them.

One limit I accept: a child that neither reaches its point nor ends, for instance because it loops, would still keep the parent waiting. That would need a timeout, and a timeout in a test that walks thousands of rows is easy to set too short on a slow machine. The case worth solving is a child that ends early, and end of file on the pipe detects that without any guess about duration.

Because the new class carries the behaviour the three tests depend on, I want it pinned down directly. One case runs a body that throws a `StorageError` before pausing and expects the wait to fail with exit code 3 in its message. It relies on `child` turning an escaped exception into that code. If someone later drops the `close` of the writing end, this case hangs at once in a very small test, which is easier to trace than a hang in the middle of a database walk.

The other case pauses a child, leaves the scope without killing it, and then calls `waitpid` with `WNOHANG` on its pid. If the child were still running, the call would return 0; since the destructor has reaped it, the call returns -1. I prefer this to probing with `kill(pid, 0)`, because a reused pid could belong to an unrelated process, whereas `waitpid` only looks at the test's own children. Both cases use no database, so they form a suite of their own instead of using the fixture.

@@ -57,7 +57,89 @@
     return pid;
 }
 
+/// Another program stopped at a chosen point: a child process running body, which calls the
+/// function it is given where it is to stand still. The child is killed and reaped at the end
+/// of the scope at the latest, also when an assertion or an error leaves the test early.
+class PausedChild final {
+public:
+    template <typename Fn> explicit PausedChild(Fn body) {
+        int point[2];
+        if (pipe(point) != 0)
+            return;
+        pid_ = child([&] {
+            close(point[0]);
+            body([&] {
+                const char ok = 'x';
+                (void)!write(point[1], &ok, 1);
+                for (;;)
+                    pause();
+            });
+        });
+        // Only the child may hold the writing end: then its end also ends the wait for it.
+        close(point[1]);
+        readEnd_ = point[0];
+    }
+    ~PausedChild() {
+        killAndWait();
+        if (readEnd_ >= 0)
+            close(readEnd_);
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    /// Waits until the child stands at its point; fails when it ended before getting there.
+    ::testing::AssertionResult reachedPause() {
+        char c;
+        const ssize_t n = pid_ > 0 ? read(readEnd_, &c, 1) : -1;
+        if (n == 1)
+            return ::testing::AssertionSuccess();
+        if (n < 0)
+            return ::testing::AssertionFailure() << "no child process to wait for";
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << "the child ended before its point with exit code " << WEXITSTATUS(status);
+        return ::testing::AssertionFailure()
+               << "the child was ended before its point by signal " << WTERMSIG(status);
+    }
+
+    /// Kills the child where it stands; returns once it is gone.
+    void killAndWait() {
+        if (pid_ <= 0)
+            return; // no child: kill(-1) would reach every process of the user
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+};
+
 } // namespace
+
+TEST(PausedChildTest, AChildThatEndsTooEarlyFailsTheWaitInsteadOfBlockingIt) {
+    PausedChild failing([](auto) { throw StorageError(QStringLiteral("before its point")); });
+    const ::testing::AssertionResult reached = failing.reachedPause();
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(QString::fromUtf8(reached.message()).contains(QStringLiteral("exit code 3")))
+        << reached.message();
+}
+
+TEST(PausedChildTest, APausedChildIsGoneWhenItsScopeEnds) {
+    pid_t pid = -1;
+    {
+        PausedChild paused([](auto pauseHere) { pauseHere(); });
+        ASSERT_TRUE(paused.reachedPause());
+        pid = paused.pid();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // 0 if it were still running
+}
 
 using DatabaseTest = TempDb;
 
@@ -138,17 +220,12 @@
 
 TEST_F(DatabaseTest, ADatabaseInUseByAnotherProgramGivesAClearError) {
     db.reset();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     const QString p = path();
-    const pid_t pid = child([&] {
+    PausedChild other([&](auto pauseHere) {
         auto held = Database::open(p);
-        const char ok = 'x';
-        (void)!write(ready[1], &ok, 1);
-        pause();
+        pauseHere();
     });
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(other.reachedPause());
     try {
         Database::open(p, Database::Options{200, true});
         ADD_FAILURE() << "opened a database in use";
@@ -156,8 +233,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("in use by another program")))
             << e.message().toStdString();
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    other.killAndWait();
     EXPECT_NO_THROW(Database::open(p)); // free again once the other program is gone
 }
 
@@ -171,10 +247,8 @@
         tx.commit();
     }
     db.reset();
-    int halfway[2];
-    ASSERT_EQ(pipe(halfway), 0);
     const QString p = path();
-    const pid_t pid = child([&] {
+    PausedChild walker([&](auto pauseHere) {
         auto own = Database::open(p);
         Cursor c(*own, QStringLiteral("C_COMPDATA"));
         c.open();
@@ -185,17 +259,13 @@
             c.setValue(QStringLiteral("NUMBER"), 2);
             c.post();
             if (++n == 5000) {
-                const char ok = 'x';
-                (void)!write(halfway[1], &ok, 1);
-                pause(); // killed here, in the middle of the walk
+                pauseHere(); // killed here, in the middle of the walk
             }
         }
         tx.commit();
     });
-    char c;
-    ASSERT_EQ(read(halfway[0], &c, 1), 1);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(walker.reachedPause());
+    walker.killAndWait();
 
     db = Database::open(p);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM C_COMPDATA")).toInt(), 10000);
@@ -208,10 +278,8 @@
 // it, every commit whole: the next open reads them from there.
 TEST_F(DatabaseTest, CommitsOfAKilledProgramAreFoundByTheNextOpen) {
     db.reset();
-    int committed[2];
-    ASSERT_EQ(pipe(committed), 0);
     const QString p = path();
-    const pid_t pid = child([&] {
+    PausedChild writer([&](auto pauseHere) {
         auto own = Database::open(p);
         own->run(QStringLiteral("INSERT INTO C_Classes (Klasse) VALUES ('Herren')"));
         Transaction tx(*own);
@@ -219,14 +287,10 @@
         tx.commit();
         own->begin();
         own->run(QStringLiteral("INSERT INTO C_Classes (Klasse) VALUES ('Junioren')"));
-        const char ok = 'x';
-        (void)!write(committed[1], &ok, 1);
-        pause(); // killed here, with two commits in the log file and a third under way
+        pauseHere(); // killed here, with two commits in the log file and a third under way
     });
-    char c;
-    ASSERT_EQ(read(committed[0], &c, 1), 1);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(writer.reachedPause());
+    writer.killAndWait();
     EXPECT_TRUE(QFile::exists(p + QStringLiteral("-wal")));
 
     db = Database::open(p);
